Some modems drop the optional `<alpha>` field of a text-mode `+CMGR:` header together with its comma, instead of leaving it empty. A received message's header written that way is rejected today, even though its number and time stamp are intact. A stored message's header with the AT+CSDH=1 details is accepted, but without its first octet and data coding, so the text after it can be misread. Such headers should give the same values as those with an empty `<alpha>`. Headers that keep the field's place should read as they do now.

`readCmgrHeader` splits the line at its commas and then takes each value by position. That is sound only while the optional `<alpha>` field keeps its place, as the empty third field of `"REC READ","+123",,"24/05/06,07:08:09+08"` does. If a modem leaves out the comma as well, every later field moves down by one, and nothing in the present code allows for that.

For a received message the effect is total. Take `+CMGR: "REC READ","+123","24/05/06,07:08:09+08"`. It has three fields, so it passes the first check on the field count and on the quoted status and number. Then `f.size() < 4` holds and the function returns `std::nullopt`. With the details `,145,4,0,8,"+456",145,20` behind the time stamp there are ten fields, but `f[3]` is now the unquoted 145, so the `!f[3].quoted` test rejects that line too. One caller in the message reading code uses `has_value()` to decide whether a line is a header, so it does not recognise either line as one.

For a stored message the effect is quieter. `+CMGR: "STO SENT","+123",145,17,0,8,167,"+456",145,20` has ten fields and is accepted, but the block behind `f.size() >= 11` is skipped. The caller gets a header with no `firstOctet` and no `dcs`, although the line holds 17 and 8 for them. Those two values say how the text line after the header is written, so losing them matters more than the small omission suggests.

I want to put the missing field back rather than teach the later code a second set of positions. Once an empty `Field` is inserted at index 2, the existing index arithmetic applies unchanged, including `fo` and `fo + 2`. The alternative is an offset added to every index after the number, which spreads the special case over the whole function and is easy to forget in one place. Restoring the field needs only a vector that is no longer `const` and one decision, which I put in `alphaLeftOut`.

That decision must not disturb lines that are read correctly now. The strongest sign that nothing is missing is a quoted fourth field, because a received header in the usual layout has its time stamp there. So `alphaLeftOut` returns false at once in that case, even if the third field looks like a time stamp or is a bare number. Otherwise a third field shaped like a time stamp means that the name is missing, unless the status starts with `STO`, since a stored message has no time stamp and the text must then be its name. Failing that, an unquoted number up to 255 in a line of fewer than eleven fields is taken as the address type. A line that already has eleven fields is complete, so a bare number in third place stays a name there.

A quoted third field alone is not enough for a received message, because a header with a name but no time stamp would then pass with the name as its `timeStamp`. `isTimeStamp` therefore compares the text with a fixed form: digits where the form has digits, the same separators, and either sign before the zone. It accepts 20 characters, or 17 when the zone is absent. It does not check ranges such as the month, because its only job is to tell a time stamp from a name.

With this in place the first received example becomes four fields with the time stamp in `f[3]`, and a header comes back. The ten-field version becomes eleven fields, so `firstOctet` is 4 and `dcs` is 8. The stored example also becomes eleven fields and gives 17 and 8. The length probably follows in the same way, as the last field of the full layout.

One result changes for a status that starts with neither `REC` nor `STO`. If its third field has the shape of a time stamp and its fourth is not quoted, the line now probably counts as received, where it counted as stored before. That is the better reading, since a phone-book name of that shape is very unlikely. A line with only a status and a number is still rejected, because it has fewer than three fields.

Tests should pin down both received examples and the stored one, each compared with its twin that has an empty `<alpha>`. They should also hold a received header whose third field is an ordinary name and which has no time stamp, which must still give nothing. A name shaped like a time stamp before a real quoted time stamp must still be read as a name. The code that handles arriving messages puts `"REC UNREAD"` in front of its own text and calls the same function, so it gains the same tolerance without any change.

@@ -8,6 +8,9 @@
     Text value;  // without its quotes
     bool quoted = false;
 };
+
+// The fields of a header with AT+CSDH=1, from <stat> to <length>, <alpha> among them.
+constexpr std::size_t fullCount = 11;
 
 // The fields between commas; a comma inside double quotes is part of its field.
 std::vector<Field> fields(const Text& text) {
@@ -43,15 +46,49 @@
     return static_cast<std::uint8_t>(*value);
 }
 
+// Whether a field is written as a time stamp, with or without its zone. Only the form is
+// looked at, to tell it from a name; a month 13 passes.
+bool isTimeStamp(const Field& field) {
+    static const Text form = u"00/00/00,00:00:00+00";
+    static const std::size_t zone = 3;
+    const Text& value = field.value;
+    if (!field.quoted) return false;
+    if (value.size() != form.size() && value.size() != form.size() - zone) return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char16_t c = value[i];
+        if (form[i] == u'0') {
+            if (c < u'0' || c > u'9') return false;
+        } else if (form[i] == u'+') {
+            if (c != u'+' && c != u'-') return false;
+        } else if (c != form[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the modem left out <alpha> together with its comma, so that the field after it
+// stands third: <scts> of a received message, <toda> of a stored one. Takes three fields
+// or more.
+bool alphaLeftOut(const std::vector<Field>& f) {
+    // A quoted fourth field is a time stamp in its usual place.
+    if (f.size() > 3 && f[3].quoted) return false;
+    // A stored message has no time stamp: there it is a name that looks like one.
+    if (isTimeStamp(f[2])) return !f[0].value.starts_with(u"STO");
+    return f.size() < fullCount && octet(f[2]).has_value();
+}
+
 }  // namespace
 
 std::optional<CmgrHeader> readCmgrHeader(const Text& line) {
     static const Text prefix = u"+CMGR: ";
     if (!line.starts_with(prefix)) return std::nullopt;
-    const std::vector<Field> f = fields(line.substr(prefix.size()));
+    std::vector<Field> f = fields(line.substr(prefix.size()));
     // A text-mode header starts with a quoted status and a quoted number; a PDU-mode one
     // with a number, a status report with its first octet after the status.
     if (f.size() < 3 || !f[0].quoted || !f[1].quoted) return std::nullopt;
+    // An empty <alpha> in its place puts the fields after it where they are looked for.
+    if (alphaLeftOut(f)) f.insert(f.begin() + 2, Field{});
 
     CmgrHeader header;
     header.status = f[0].value;
@@ -68,7 +105,7 @@
         if (f.size() < 4 || !f[3].quoted) return std::nullopt;
         header.timeStamp = f[3].value;
     }
-    if (f.size() >= 11) {
+    if (f.size() >= fullCount) {
         const std::size_t fo = header.submit ? 4 : 5;
         header.firstOctet = octet(f[fo]);
         header.dcs = octet(f[fo + 2]);
